The level 1 hint tests follow the hand in two different ways. The start-up test and the level 2 test record its position for every frame. The start-up test then searches that recording with a local helper and subtracts indices. The refresh test simply counts the frames until the hand arrives. Please have the hint tests measure the hand's arrival in one shared way, and drop the recording. The timings and tolerances they accept should stay as they are, so that a failure reads directly as a frame count and the start-up test is easier to follow.

LevelOneStartsByMovingKindOneToBoxZero steps 200 frames up front through handPath, keeps the hand's position after each one, and then works out what happened from the recording. For that it defines a generic lambda, first, which takes a start index and a predicate and returns an index or -1. Three searches and two subtractions later it has the numbers it wanted: how long until the hand appears, how long it travels and how long it rests.

The fixture already has a tool for this question. framesUntil steps until a condition holds and returns the number of frames stepped, or -1 after a limit. NextHintWhenTheMoveIsOver uses it with a lambda that compares the hand's position with a place, under a limit of 120. So the same measurement exists twice in different forms, and the recorded form is the longer and harder one to read.

The recorded form also reports failures badly. Suppose the hand appears at index 12 but never reaches box 0. Then arrived is -1, and the travel check compares -13 with 60. The next search receives -1 converted to std::size_t, so its loop never runs and again is -1 too. The last check then compares 0 with 60. The test does fail, but neither number tells the reader that the hand did not arrive.

I give Hints one helper, framesUntilHandAt, which wraps framesUntil with the near comparison and the limit of 120. HintRefresh derives from Hints, so its test can call the helper in place of its own lambda, with the same condition and the same limit. The start-up test becomes three consecutive measurements: until the hand is no longer parked, until it is at box 0, and until it is back at the tray piece. In the failure above, moved is simply -1, which is what framesUntil returns when the limit runs out.

The one number that has to change is the expected start. In the recording, index 0 is the position after the first step, so index 12 means 13 frames stepped. The present check accepts indices 11 to 13, which correspond to 12 to 14 steps. The equivalent check on a step count is therefore 13 with the same tolerance of 1. Writing 12 there would quietly shift the accepted window by a frame. The value 13 also fits the engine's rule that an action's first step happens at elapsed time 0: a wait of 0.2 s is 12 frames, plus that first one. I put this in a comment, because 13 next to 0.2 s looks like a mistake otherwise.

The travel and rest checks need no such correction, because they are differences between two indices, and the offset cancels. If the hand appears at index 12, arrives at index 72 and is back at the tray at index 132, the present lines compute 12, 60 and 60. With consecutive counts, the same run gives 13, 60 and 60. At the moment each count starts, the hand is at the place the previous one ended on, which is not the place the next one waits for, so no condition is already true when its measurement begins.

The start condition uses isParked, which compares exactly, where the search used near with its tolerance of 0.01. At the parked position the two agree. Both coordinates are 1000000, where neighbouring float values are 0.0625 apart, so any position within 0.01 is the same position. The same reasoning covers the level 2 test, whose loop can step 150 frames and assert isParked after each one. It still checks every one of those frames, and it now names the frame on which the hand left its parking place.

There is a small difference in when the tray and box positions are read. The present test reads them after all 200 frames, and the new one reads them as soon as the hand has appeared. The tray piece and the box are probably at rest throughout, since nothing touches them in this test, and the check that the hand starts at the tray piece still compares the two directly. Reading them after the hand appears, rather than before the first step, also keeps any start-up layout out of the picture.

I considered keeping handPath and only moving the search lambda into the fixture. That would shorten the test body, but it would leave two measuring techniques, the index offset and the confusing differences on failure. Once the level 2 loop checks the hand directly, the recording has no user left, so handPath goes, and the vector header goes with it.

This is a change to tests, so the checks themselves are what must hold. The start stays pinned to the same three frames, the travel and the rest to 60 frames with a tolerance of 1, and the refresh test keeps its exact count of the animation's frames plus 2. ASSERT_GT on the first count still stops the test early if the hand never appears, because -1 fails it just as a missing index did.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "support/NamedCase.h"
 #include "game/app/GameState.h"
@@ -18,15 +17,10 @@
 
 class Hints : public PlayFixture {
 protected:
-    // The hand's position at each of the next `frames` frames.
-    std::vector<engine::Vec2> handPath(int frames)
+    // Steps until the hand is at the place; the number of frames stepped, or -1 after 120 frames.
+    int framesUntilHandAt(engine::Vec2 place)
     {
-        std::vector<engine::Vec2> path;
-        for (int i = 0; i < frames; ++i) {
-            step();
-            path.push_back(hand()->getPosition());
-        }
-        return path;
+        return framesUntil([&] { return near(hand()->getPosition(), place); }, 120);
     }
 };
 
@@ -36,27 +30,19 @@
 {
     startLevel(1);
     EXPECT_EQ(hand()->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
-    std::vector<engine::Vec2> path = handPath(200);
+
+    int shown = framesUntil([&] { return !isParked(hand()); }, 120);
+    ASSERT_GT(shown, 0);
     engine::Vec2 tray = trayPiece(1)->getPosition();
     engine::Vec2 target = box(0)->getPosition();
+    EXPECT_TRUE(near(hand()->getPosition(), tray));
+    int moved = framesUntilHandAt(target);
+    int rested = framesUntilHandAt(tray);
 
-    auto first = [&](std::size_t from, auto predicate) {
-        for (std::size_t i = from; i < path.size(); ++i) {
-            if (predicate(path[i])) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    int shown = first(0, [&](engine::Vec2 p) { return !near(p, Playarea::parkedPosition); });
-    int arrived = first(0, [&](engine::Vec2 p) { return near(p, target); });
-    int again = first(arrived, [&](engine::Vec2 p) { return near(p, tray); });
-
-    ASSERT_GE(shown, 0);
-    EXPECT_TRUE(near(path[shown], tray));
-    EXPECT_NEAR(shown, 12, 1);
-    EXPECT_NEAR(arrived - shown, 60, 1);
-    EXPECT_NEAR(again - arrived, 60, 1);
+    // One frame more than the 0.2 s: an action's first step is at elapsed time 0.
+    EXPECT_NEAR(shown, 13, 1);
+    EXPECT_NEAR(moved, 60, 1);
+    EXPECT_NEAR(rested, 60, 1);
 }
 
 struct HintCase
@@ -139,7 +125,7 @@
     engine::Vec2 next = trayPiece(c.nextKind)->getPosition();
     // Two frames more than the animation: it starts on the frame after the touch, and the
     // hand's own action on the frame after the hint is shown.
-    int frames = framesUntil([&] { return near(hand()->getPosition(), next); }, 120);
+    int frames = framesUntilHandAt(next);
     EXPECT_EQ(frames, static_cast<int>(std::lround(c.seconds * 60)) + 2);
 }
 
@@ -153,8 +139,9 @@
 TEST_F(Hints, NoHintOnLevelTwo)
 {
     startLevel(2);
-    for (engine::Vec2 p : handPath(150)) {
-        ASSERT_TRUE(near(p, Playarea::parkedPosition));
+    for (int i = 0; i < 150; ++i) {
+        step();
+        ASSERT_TRUE(isParked(hand())) << "frame " << i;
     }
     layPiece(2, 0);
     seconds(1.4f);
